When a carrier ends without a newline after its last output line, the event on that line is lost and the handler only learns that the process exited. That line often says why the carrier quit. It should be reported like any other line, before the exit event.

The reading thread passes each chunk to `shared->feed` and, once the loop is over, closes the descriptor and goes straight to `shared->finish(true, std::nullopt)`. `CarrierLineBuffer` cuts lines at each newline, so text after the last newline stays in the buffer, and at the end of output no one asks for it. A program that prints its final message and dies without a newline, or without one reaching the pipe, loses exactly the line that probably explains its end.

Suppose the child prints `{"event":"error","message":"port in use"}` with no newline and exits with 3. Today the handler gets `Event::exited(3)` alone. With the change it gets `Event::error("port in use")` first and `Event::exited(3)` after it. If the same text ends in a newline, both versions send the same two events, because nothing is left over at the end.

I add a `flush` to the shared state and call it from the reader just before `finish`. It asks `kept()` whether an unfinished line is held and, if so, feeds the missing newline. The rest then takes the ordinary route through `feed`, so there is no second path for parsing and delivery. Giving `CarrierLineBuffer` its own method for handing out the remainder would also work, but it would widen a public class for something `append` can already do. `flush` has to let go of `lock` before it calls `feed`, since `feed` takes that mutex itself. Two separate lock scopes are safe here because the reader is the one thread that feeds the buffer.

A line cut off in the middle, such as `{"event":"ready"`, is still no event: an object without its closing brace is not valid JSON, so a fragment cannot pass for a complete message. A line longer than `maxLine` is dropped whole and leaves nothing in `kept()`, so `flush` does nothing for it. Tests should pin down the order of the error and exit events for an unterminated last line, and that a truncated one yields the exit event alone.

@@ -367,6 +367,21 @@
         for (const auto& line : lines)
             if (auto event = CarrierProcess::parse(line))
                 deliver(*event);
+    }
+
+    // Called by the reader once the output has ended: a last line that lacks its newline is
+    // completed here and goes the way of every other line. A line cut off in the middle is not
+    // valid JSON, so the parser refuses it.
+    void flush() {
+        {
+            std::lock_guard guard(lock);
+            // Zero as well inside a line that was too long, which stays dropped.
+            if (buffer.kept() == 0)
+                return;
+        }
+        // Outside the block above, because `feed` takes the lock again. Only the reader feeds the
+        // buffer, so nothing can come in between.
+        feed("\n", 1);
     }
 
     // Called once by each thread with its half of the news: the reader passes (true, none), the
@@ -555,6 +570,8 @@
             shared->feed(chunk, static_cast<std::size_t>(n));
         }
         out.reset();
+        // Before `finish`, so that the event of an unterminated last line precedes the exit event.
+        shared->flush();
         shared->finish(true, std::nullopt);
     };
     try {
